On Windows, `processName` returns the program name in the system's ANSI code page instead of the promised Windows-1251, and returns nothing when the program's path exceeds `MAX_PATH`. Return the Windows-1251 name in both cases, so that messages identify the other writer correctly.

`processName` is documented to return Windows-1251, but it asks `QueryFullProcessImageNameA` for the path and returns those bytes without converting them. An ANSI function answers in whatever code page the system is set to, so the result is Windows-1251 only where the system happens to use that page. The buffer is also fixed at `MAX_PATH`, which is 260 characters, so the query fails for a program in a deeper folder and the name comes back empty, as if the process could not be examined.

Take a process running from `C:\Tools\Коллектор.exe`. Where the ANSI code page is UTF-8, the present lines return 18 bytes for the nine Cyrillic letters, starting with 0xD0 0x9A, and a Windows-1251 message shows them as garbage. The new lines return nine bytes starting with 0xCA, followed by `.exe`. A program called `kordel-cli.exe` whose full path has 300 characters gives an empty string today and will give `kordel-cli.exe`.

I query the UTF-16 name with `QueryFullProcessImageNameW`, drop the folders while the text is still UTF-16, and convert the rest through `pathString` and `utf8ToCp1251`. Enlarging the ANSI buffer alone would cure the long path but leave the encoding wrong. Converting the ANSI result afterwards cannot work either, because letters missing from the system's page are already lost by then. The buffer holds 32768 characters, enough for the longest Windows path and its NUL. I also close the process handle right after the query, so a failure during conversion cannot leak it.

Plain ASCII names come out as before. A character that Windows-1251 lacks becomes `?`, where the system's own conversion may have substituted a similar letter. The result is still empty when the process cannot be opened or queried. A test should run a copy of a program under a Cyrillic name and compare the exact Windows-1251 bytes, then repeat the check from a folder deeper than 260 characters if the test machine can start programs there.

@@ -14,6 +14,7 @@
 
 #include "files/file_access.h"
 #include "files/file_path.h"
+#include "files/text_codec.h"
 
 namespace kordel {
 
@@ -362,18 +363,19 @@
   const HANDLE process =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) return std::string();
-  char path[MAX_PATH];
-  DWORD size = MAX_PATH;
-  std::string name;
-  if (QueryFullProcessImageNameA(process, 0, path, &size)) {
-    // size now holds the characters written. Keeping the text after the last slash or backslash
-    // drops the folders; with neither, npos + 1 wraps to 0 and the whole string stays.
-    name.assign(path, size);
-    name = name.substr(name.find_last_of("\\/") + 1);
-  }
+  // The system's UTF-16 name: the ANSI query answers in the system's own code page, which need not
+  // be Windows-1251. The buffer holds the longest path Windows has, 32767 characters, and its NUL.
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  const bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
   CloseHandle(process);
   // Empty when the process cannot be opened or its image name cannot be queried.
-  return name;
+  if (!ok) return std::string();
+  // size now holds the characters written. Keeping the text after the last slash or backslash
+  // drops the folders; with neither, npos + 1 wraps to 0 and the whole string stays.
+  path.resize(size);
+  path.erase(0, path.find_last_of(L"\\/") + 1);
+  return utf8ToCp1251(pathString(path));
 }
 
 bool fileIdOf(const std::string& path, FileId& id) {
